Two tests in UpdateCheckTest spell out the same successful application of build 101, and only one of them shows the program's stderr when the exit status is wrong. State that expectation once, so that the two cannot drift apart and both failures explain themselves.

AppliesThenFindsNothingModified and KilledCheckLeavesThePreviousSet each run the program and expect exit status 0. Each then compares stdout with the same Expected text: "applied 2 files, etag \"E1\", versionRequired true" over main.jsbundle.1.0 in caches_. The copies already differ in one respect. The first streams the err file into the exit status check, while the second has a bare EXPECT_EQ(run.exit, 0). If the report text for this build changes, both copies have to be changed together.

I put the run and its two checks into one fixture method, ExpectBuild101Applied, next to Expected. Sharing only the expected string would remove the repeated text but leave the differing exit status checks, which are the more useful part to unify. I considered a general method that takes any update text, but the "not modified" run is three short lines and reads well where it is. What is really repeated is the outcome for this one build, so the method takes no parameter and its name says which build it means.

When the program exits with 0 and prints the applied report, both tests pass before and after. Suppose instead that it exits with 2 and writes a message to stderr during the run after the kill. Today the exit status check reports only that 2 is not 0; with the shared method it also prints that message. In the first test the same failure gives the same stderr text as now. The checks stay EXPECT, so a test still continues after a mismatch.

The first test goes on to run the program again, so its run variable has to be declared at that second run. The second test needs no variable of its own for the final run. A failure is now located inside the fixture method, but each of the two tests calls it once, so the test's name is enough to tell which run went wrong. No new case is needed, because these two tests exercise the method themselves.

@@ -42,6 +42,14 @@
   }
   std::string Expected(const std::string& update, const fs::path& bundle) {
     return "update: " + update + "\nbundle: " + bundle.string() + "\n";
+  }
+  // Runs the program and expects it to apply what PublishBuild101 published;
+  // a wrong exit status shows what the program wrote to stderr.
+  void ExpectBuild101Applied() {
+    const Run run = RunProgram();
+    EXPECT_EQ(run.exit, 0) << Read(root_ / "err").value_or("");
+    EXPECT_EQ(run.out, Expected("applied 2 files, etag \"E1\", versionRequired true",
+                                caches_ / "main.jsbundle.1.0"));
   }
 };
 
@@ -91,11 +99,8 @@
 
 TEST_F(UpdateCheckTest, AppliesThenFindsNothingModified) {
   PublishBuild101();
+  ExpectBuild101Applied();
   Run run = RunProgram();
-  EXPECT_EQ(run.exit, 0) << Read(root_ / "err").value_or("");
-  EXPECT_EQ(run.out, Expected("applied 2 files, etag \"E1\", versionRequired true",
-                              caches_ / "main.jsbundle.1.0"));
-  run = RunProgram();
   EXPECT_EQ(run.exit, 0);
   EXPECT_EQ(run.out, Expected("not modified", caches_ / "main.jsbundle.1.0"));
 
@@ -145,10 +150,7 @@
   EXPECT_EQ(CachedFiles(), (std::map<std::string, std::string>{{"assets/a.png", "built-in a"}}));
   updater_.reset();
 
-  Run run = RunProgram();
-  EXPECT_EQ(run.exit, 0);
-  EXPECT_EQ(run.out, Expected("applied 2 files, etag \"E1\", versionRequired true",
-                              caches_ / "main.jsbundle.1.0"));
+  ExpectBuild101Applied();
 }
 
 // "VmHWM:" of process `pid` in bytes; 0 once it is gone.
